Copying a file reads its source in pieces until it ends and never checks whether the source was altered meanwhile. If something rewrites or extends the file during the copy, we put a mixture of old and new contents in place, report success and stamp it with the old modification time. When the source's size, modification time or change time moves during the read, the copy should start again on the newer state and take its mode and modification time from there. A source that keeps changing should make the copy fail, with the destination untouched.

CopyContents moves the data in rounds. The first loop calls copy_file_range for up to 1 MiB at a time, the second reads into a buffer and writes it out, and both stop when a call returns 0. The only thing CopyContents learns about the source beforehand is its size, which Copy passes as sst.st_size. Nothing looks at the source again, so reaching the end of the file counts as success whatever happened to the file between two rounds.

Copy then applies metadata from the same sst, which was read before the first byte was copied. A source that changes midway therefore gives a destination that pairs mixed contents with the mode and times of a state that no longer exists. That is worse than a failure, because Copy returns true and the old modification time hides the problem. The updater tests the result of session.Copy, so a false return is something it already handles.

Take a source of 2 MiB filled with the letter A, and assume that each copy_file_range call copies the full 1 MiB. After the first round a writer overwrites the whole file with the letter B, which moves the modification time from T1 to T2. Today the second round copies 1 MiB of B, the third call returns 0, and CopyContents returns true. The destination holds half A and half B, is stamped with T1, and has the expected size.

With the check in place, the second round still copies its 1 MiB of B, but the comparison that follows sees T2 where the pass began with T1. The pass ends as Changed. Both file positions go back to 0, the temporary file is emptied, and sst is read anew. The second pass copies 2 MiB of B with nothing moving, and the temporary file gets T2 as its modification time. The destination then matches one real state of the source.

I compare three things: st_size, st_mtim and st_ctim. Size and modification time cover ordinary writes. The change time covers tools that write a file and then put the earlier modification time back, which unpackers commonly do. The access time has to stay out, because our own reading can move it and an undisturbed source would then look altered. The times are compared down to the nanosecond field, since two writes within one second are quite possible.

The change time also moves for a chmod, for a new hard link, or when another file is renamed over the source path. In those cases the contents are intact and the extra pass is wasted work, but the result is still right. After a chmod it is even better, because the mode is taken from the newer state. In the rename case our descriptor still refers to the old inode, so the second pass copies that old version in full, which is a consistent file.

The check could run just once, after the loop, but I prefer to run it after every successful read or copy_file_range call. A file that grows as fast as we read it never yields the 0 that ends the loop, so a check after the loop might never be reached. Checking each round also abandons a large file soon after the change instead of reading the rest for nothing. The price is one fstat per round, which is small beside moving up to 1 MiB.

The order within a round matters. The comparison comes after the call that takes data and before the decision on n == 0, so the last comparison happens once all the data has been read. If it ran before the call, a write between the comparison and the read would slip through. For the same reason sst must be read before a new pass takes its first byte, never afterwards.

CopyContents now has three outcomes, and a bool cannot express them without overloading errno. A small PassResult with Done, Changed and Failed keeps a changed source apart from a real I/O error. Only Changed leads to another pass. Failed is returned at once with errno as the failing call left it, so a full disk or a read error is reported just as before and is not retried.

The repetition sits in its own function, CopyUnchanged, so that CopyContents stays a description of one pass. Starting over needs both lseek calls, because the null offsets make copy_file_range use the files' own positions, and read and write do so too. It also needs ftruncate: if the first pass wrote 2 MiB and the source has since shrunk to 300 bytes, the second pass would otherwise leave the tail of the first one behind those 300 bytes.

One detail concerns the access time. Copy carries the source's access time over to the destination, and the state read for a second pass would show the access time that our first pass caused. I therefore keep the value from the first fstat and put it back into sst after each new one. The mode and the modification time do come from the newer state, because they belong to the contents that are copied.

There has to be a limit, since a log file or a running download may never hold still. I allow three passes and then fail with EBUSY. I do not wait between passes, because Copy has no notion of a delay and a caller that wants to wait can simply call it again. Since the temporary file is renamed into place only as the last step, giving up leaves the destination as it was, which the declaration of CopySession already promises for a failure.

The check has one limit that I accept. File systems record times with a certain granularity, so a write that keeps the size and falls in the same clock tick as the fstat that opened the pass can go unseen. Hashing the source before and after would close that, but it would read every file three times and give up the in-kernel copy. An undisturbed source keeps its present result: a 300-byte file typically takes one call returning 300 and one returning 0, now with an fstat after each.

The copy fault hook makes this easy to test, since it runs before each write and receives the relative path and offset. A hook that returns false but rewrites the source once, after the first round, should lead to a successful copy with only the new contents and the new modification time. A hook that appends to the source on every call should make Copy return false with errno EBUSY and leave an existing destination unchanged. A third case should shrink the source midway and check that the destination has the shorter length.

@@ -3,7 +3,9 @@
  * their end. A path is checked by IsSafeRelative, split into parent and leaf, and its parent
  * opened by OpenFolderBeneath; the last step then names only the leaf, relative to that
  * descriptor. CopySession::Copy fills a temporary file beside the destination and renames it into
- * place last. The sync switch and the fault hooks are shared by all sessions of the process.
+ * place last. A source that changes while it is read is copied again from the start, and the copy
+ * fails if the source does not come to rest. The sync switch and the fault hooks are shared by all
+ * sessions of the process.
  */
 #include "patcher/safe_fs.h"
 
@@ -24,6 +26,11 @@
 std::function<bool(const std::string&)> gRenameFault;
 // Atomic so that copies on different threads draw different numbers.
 std::atomic<unsigned> gTempCounter{0};
+// How many passes a source that keeps changing gets before its copy is given up.
+const int kCopyPasses = 3;
+
+// How one pass over a source ended. Failed leaves the cause in errno.
+enum class PassResult { Done, Changed, Failed };
 
 // "a/b/c.txt" gives "a/b" and "c.txt"; "c.txt" gives an empty parent, which OpenFolderBeneath
 // takes as the root.
@@ -52,15 +59,33 @@
   return true;
 }
 
-// Copies everything from src to dst: in the kernel where it can, else through a buffer.
-bool CopyContents(int src, int dst, off_t size, const std::string& rel) {
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares src as it is now with the state its pass began with: Done if they agree. The access time
+// is left out, as reading moves it. The change time catches a writer that puts the old modification
+// time back.
+PassResult CheckSource(int src, const struct stat& before) {
+  struct stat now;
+  if (fstat(src, &now) != 0) return PassResult::Failed;
+  bool same = now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim) &&
+              SameTime(now.st_ctim, before.st_ctim);
+  return same ? PassResult::Done : PassResult::Changed;
+}
+
+// Makes one pass that copies everything from src to dst: in the kernel where it can, else through a
+// buffer. The source is checked in every round and not just at the end, since one that grows as fast
+// as it is read would never reach its end.
+PassResult CopyContents(int src, int dst, const struct stat& before, const std::string& rel) {
+  const off_t size = before.st_size;
   uint64_t offset = 0;
   const size_t chunk = 1 << 20;
   bool inKernel = size > 0;
   while (inKernel) {
     if (gFault && gFault(rel, offset)) {
       errno = EIO;
-      return false;
+      return PassResult::Failed;
     }
     // Null offsets use and advance the files' own positions, so each round continues where the
     // last one stopped.
@@ -71,9 +96,11 @@
       if (offset == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                           errno == EBADF))
         break;
-      return false;
-    }
-    if (n == 0) return true;
+      return PassResult::Failed;
+    }
+    // After the call, so that the last check follows the last byte taken.
+    PassResult state = CheckSource(src, before);
+    if (state != PassResult::Done || n == 0) return state;
     offset += static_cast<uint64_t>(n);
   }
   // One buffer for every copy, no larger than the file needs.
@@ -86,16 +113,41 @@
     ssize_t n = read(src, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
+      return PassResult::Failed;
+    }
+    PassResult state = CheckSource(src, before);
+    if (state != PassResult::Done || n == 0) return state;
     if (gFault && gFault(rel, offset)) {
       errno = EIO;
-      return false;
-    }
-    if (!WriteAll(dst, buf.data(), static_cast<size_t>(n))) return false;
+      return PassResult::Failed;
+    }
+    if (!WriteAll(dst, buf.data(), static_cast<size_t>(n))) return PassResult::Failed;
     offset += static_cast<uint64_t>(n);
   }
+}
+
+// Prepares another pass: both files back at their start, dst empty, and sst read anew from src.
+bool StartOver(int src, int dst, struct stat& sst) {
+  // The new state shows the access time that the last pass caused, so the first one is kept.
+  const struct timespec atime = sst.st_atim;
+  if (lseek(src, 0, SEEK_SET) < 0 || lseek(dst, 0, SEEK_SET) < 0) return false;
+  // If the source has shrunk, the end of the last pass would otherwise stay in dst.
+  if (ftruncate(dst, 0) != 0) return false;
+  if (fstat(src, &sst) != 0) return false;
+  sst.st_atim = atime;
+  return true;
+}
+
+// Repeats the pass until src holds still during one. sst is the state of src before the call and,
+// on success, the state whose contents dst now has. Fails with EBUSY when src keeps changing.
+bool CopyUnchanged(int src, int dst, struct stat& sst, const std::string& rel) {
+  for (int pass = 0; pass < kCopyPasses; ++pass) {
+    if (pass > 0 && !StartOver(src, dst, sst)) return false;
+    PassResult result = CopyContents(src, dst, sst, rel);
+    if (result != PassResult::Changed) return result == PassResult::Done;
+  }
+  errno = EBUSY;
+  return false;
 }
 
 }  // namespace
@@ -270,10 +322,11 @@
   }
   if (!tmp.valid()) return false;
 
-  bool ok = CopyContents(src.get(), tmp.get(), sst.st_size, rel);
+  bool ok = CopyUnchanged(src.get(), tmp.get(), sst, rel);
   if (ok) ok = fchmod(tmp.get(), sst.st_mode & 0777) == 0;
   if (ok) {
-    // Set after the contents, as writing would change the modification time again.
+    // Set after the contents, as writing would change the modification time again. Like the mode,
+    // that time belongs to the pass that succeeded, since sst is read anew for each further pass.
     struct timespec times[2] = {sst.st_atim, sst.st_mtim};
     ok = futimens(tmp.get(), times) == 0;
   }
